The mail archives made for the Restore window pictures all hold the same eight files, and each entry is dated with its version's day. The search picture therefore has the same versions to show for every match, which hides the reason for searching across versions.

Give the archives a believable history: a file that is gone from the newest version, files that appear later, files that grow, and files that stay unchanged and keep their date. Add a picture, `restore_window_search_gone`, of a search for files that some versions lack. The contents of the two existing pictures may change accordingly.

The Python script that makes each archive has one fixed list of eight names and writes all of them whatever `day` is. The day affects only two things: the entry's time, which is always 18:30 on that day of December 2026, and a size term of `day * (i % 3)` bytes. As a result, no file is ever missing from a version, and a file whose index is divisible by three keeps its size but gets a new date every time.

That is a poor subject for these pictures. The window's search is meant to find a name or mask across all versions and to show which versions each match has. With the present archives, `*.mbox` finds five files and each of them is in all three versions, so the picture cannot show a difference. The most useful case for a restore, a file that is gone from the newest backup but still lies in an older one, never appears.

I describe the files in a C++ table, `kMailFiles`, with the first and last day of each file, its size on the first day and its growth per day. The alternative is to put conditions on `day` into the Python string, but then the history is spread over expressions inside escaped literals, where it is hard to read and easy to break. With the table, one row tells the whole story of one file, and the script only writes what it is told. I keep Python's zipfile as the archive writer, because the header comment names it as the way these archives are made and nothing about it is at fault.

`MailFilesOn` turns the table into one text line per file for a given day: the day of the last change, the size and the name. I put the name last because names such as `Sent/Sent items.mbox` and `address book.vcf` contain spaces. The script splits each line at the first two spaces only, so the rest of the line is the name. The lines travel as a single argument joined with newlines, which is safe because no name in the table contains a newline.

Take `Inbox/2026-11 invoices.mbox`. Today it has index 0, so it is 1000 bytes in all three archives and is dated 1, 2 and 3 December in turn. With the table it is 4000 bytes in the archives of days 1 and 2, dated 1 December in both, and it is absent on day 3. `Inbox/Family.mbox` is 2001, 2002 and 2003 bytes today, a difference that a rounded size probably hides. It becomes 2000, 2300 and 2600 bytes, with its date following the day. A file with zero growth keeps the date of its first day, so an unchanged file really looks unchanged.

The new picture searches for `*invoices*`. The November file matches in versions 1 and 2, and the December file matches in versions 2 and 3, so the two matches have different version sets and one of them is missing from the newest version. I use a mask rather than the bare word because `*.mbox` already shows that masks work in this field, and the leading and trailing stars match whether the window compares the file name or the whole path. `RestoreWindow` already takes the search text, so the picture needs only one more registrar.

The existing pictures keep their names, but their contents change. The newest tree still has eight files: the November invoices give way to the December ones, and `filters.xml` appears only on day 3. The `*.mbox` search now finds six files over all versions instead of five. If these pictures are used in documentation, they have to be taken again. I should also check that nothing elsewhere keeps a fixed list of picture names.

These are pictures and not assertions, so what needs checking is the data behind them. The archives should hold seven, eight and eight entries for days 1, 2 and 3, and `Archive/2025.mbox` should have the same size and date in all of them. In both languages, the new picture should show the two invoice files with different versions.

@@ -1,6 +1,7 @@
 // Pictures of the Restore window: the versions of an archive backup with the
-// newest version's tree, and a search across the versions. The archives are
-// made for the pictures with Python's zipfile in a folder of their own.
+// newest version's tree, and searches across the versions, one of them for
+// files that some versions lack. The archives are made for the pictures with
+// Python's zipfile in a folder of their own.
 
 #include "shot_registry.h"
 
@@ -21,6 +22,41 @@
 
 const QString kMail = QStringLiteral("ZIP202612011200000004");
 
+// A file of the mail archives and the days whose versions hold it. It has Size
+// bytes on its first day and Growth more on each later one; without growth it
+// keeps the date of its first day.
+struct TMailFile {
+    const char* Name;
+    int FirstDay, LastDay;
+    int Size, Growth;
+};
+
+constexpr TMailFile kMailFiles[] = {
+    {"Inbox/2026-11 invoices.mbox", 1, 2, 4000, 0}, // gone from the newest version
+    {"Inbox/2026-12 invoices.mbox", 2, 3, 1000, 1500},
+    {"Inbox/Family.mbox", 1, 3, 2000, 300},
+    {"Sent/Sent items.mbox", 1, 3, 3000, 500},
+    {"Archive/2025.mbox", 1, 3, 9000, 0},
+    {"Archive/2024.mbox", 1, 3, 8000, 0},
+    {"Templates/Signature.html", 1, 3, 700, 0},
+    {"address book.vcf", 1, 3, 6000, 40},
+    {"filters.xml", 3, 3, 900, 0},
+};
+
+// The files of the day's version, each as "day-of-last-change size name".
+QStringList MailFilesOn(int day) {
+    QStringList lines;
+    for (const TMailFile& file : kMailFiles) {
+        if (day < file.FirstDay || day > file.LastDay)
+            continue;
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(file.Growth > 0 ? day : file.FirstDay)
+                     .arg(file.Size + (day - file.FirstDay) * file.Growth)
+                     .arg(QString::fromLatin1(file.Name));
+    }
+    return lines;
+}
+
 // Three versions of a mail archive, made once per run of the tool; the
 // profile of each picture's context gets them as its kept versions.
 void GiveVersions(TAppContext& context) {
@@ -38,14 +74,11 @@
         QProcess python;
         python.start("python3", {"-c",
                                  "import sys, zipfile\n"
-                                 "day = int(sys.argv[2])\n"
                                  "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                 "names = ['Inbox/2026-11 invoices.mbox', 'Inbox/Family.mbox', 'Sent/Sent items.mbox',\n"
-                                 "         'Archive/2025.mbox', 'Archive/2024.mbox', 'Templates/Signature.html',\n"
-                                 "         'address book.vcf', 'filters.xml']\n"
-                                 "for i, name in enumerate(names):\n"
-                                 "    z.writestr(zipfile.ZipInfo(name, (2026, 12, day, 18, 30, 0)), 'x' * (1000 * (i + 1) + day * (i % 3)))\n",
-                                 path, QString::number(day)});
+                                 "for line in sys.argv[2].splitlines():\n"
+                                 "    day, size, name = line.split(' ', 2)\n"
+                                 "    z.writestr(zipfile.ZipInfo(name, (2026, 12, int(day), 18, 30, 0)), 'x' * int(size))\n",
+                                 path, MailFilesOn(day).join(QLatin1Char('\n'))});
         python.waitForFinished(30000);
     }
     zip->ApplyNewSettings(s, false);
@@ -66,5 +99,7 @@
 const TShotRegistrar kRestore("restore_window", [](TShotEnv& env) { return RestoreWindow(env, {}); });
 const TShotRegistrar kRestoreSearch("restore_window_search",
                                     [](TShotEnv& env) { return RestoreWindow(env, QStringLiteral("*.mbox")); });
+const TShotRegistrar kRestoreGone("restore_window_search_gone",
+                                  [](TShotEnv& env) { return RestoreWindow(env, QStringLiteral("*invoices*")); });
 
 } // namespace
